The "Więcej opcji" panel shows its buttons in captioned groups laid out side by side and in rows, but the arrow keys ignore that layout. Right moves to the button below instead of the next group, and Down from the bottom of a group jumps to the top of the group beside it. Left and Right should move to the neighbouring group in the same row, at about the same height. Up and Down should move through the column of groups. Disabled buttons are skipped, and an arrow with nowhere to go leaves the focus alone. Tab, clicks and the panel's contents stay as they are.

The constructor turns each label of the bar into a `QGroupBox`, placed in the grid at row `section / kSectionsPerRow` and column `section % kSectionsPerRow`. Each control after a label becomes a `QToolButton`, stacked vertically in that box. The user therefore sees a two-dimensional arrangement, and nothing in this code tells the keyboard about it.

What happens today on an arrow key is Qt's default. A `QAbstractButton` that belongs to no button group and is not exclusive handles an arrow key by moving the focus one step along the tab order. The buttons are created in bar order, so the tab order should run down one box and then start at the top of the next. Right and Down both mean "the next button" here, which matches the picture only for Down, and only until the end of a box.

Take a panel with five sections of six, six, four, three and nine items, all enabled, counting sections and positions from 0. `kSectionsPerRow` is 4, so section 4 stands under section 0. With the focus on section 0, position 2, Right currently goes to position 3 of the same section, one button lower. With the focus on section 0, position 5, Down currently goes to position 0 of section 1, at the top of the next column.

The movement has to follow section and position, so something must see the key before the button does and know both numbers. The direct way would be a key handler on `OSMoreOptionsPanel`, but the buttons consume arrow keys themselves, so the panel would never receive them. Overriding `eventFilter` on the panel would work, but it needs a new declaration in the class. A small `QObject` in the anonymous namespace, installed as event filter on each button, does the same job and stays an implementation detail. I call it `ArrowKeyFilter`. It needs no signals, hence no `Q_OBJECT`.

Another option is putting each box's buttons in a `QButtonGroup`, which makes Qt move the focus within the group. That solves only the vertical half, because the focus would not cross to another box by arrow key. Using widget geometry to find the nearest button is also possible, but it depends on a finished layout. The section indexes already determine the grid cells, so computing from them gives the same answer without any pixels.

For Up and Down, the filter concatenates the buttons of every section in the same grid column and walks from the current index to the next enabled one. Crossing from one box to the box below then needs no special case. In the example, column 0 holds the six buttons of section 0 followed by the nine of section 4. Down from index 5 reaches index 6, which is section 4, position 0, and Up from there returns to section 0, position 5.

For Left and Right, it steps through the sections of the same row and takes the last enabled button at or above the current position. If none is enabled there, it takes the first enabled one below. Right from section 0, position 2 now reaches section 1, position 2. Right from section 1, position 5 reaches section 2, position 3, since that section has only four items. A neighbour whose buttons are all disabled is passed over in favour of the one after it.

At an edge there is no target, for example Right from section 3, because section 4 belongs to the next row. The filter still returns true in that case. If it returned false, the button would apply Qt's default and jump along the tab order, which is exactly the behaviour being replaced. Any other key and any other event returns false, so Tab, Space and mouse clicks reach the button as before. The new focus is set with `Qt::TabFocusReason`, so that styles treat it as keyboard focus and draw the focus frame.

Lifetime is simple: the filter is a child of the panel, as the boxes that hold the buttons are, so it holds plain pointers and goes away with them. `AddButton` uses the last section, and it is reached only after the `if (!items) continue;` check, so a label has always added a section by then. Enabled states are read at the moment of the key press, so the result respects whatever the last refresh left on the buttons.

A test should show the panel, focus a button, send the key and compare the panel's `focusWidget()` with the expected `ItemOf` button. It should pin down Right and Left between neighbours, the shorter neighbour, Down and Up across the two rows, a skipped disabled button, and an edge where the focus stays. Whether the hosting popup gives the panel an initial focus still has to be checked, but Tab should bring the focus in as it does now.

@@ -5,7 +5,7 @@
  * requested. Before each showing, it lets the ribbon update the bar's controls and then copies
  * their enabled state onto the buttons. The panel reads the bar in order: each label opens a group
  * box, and each control after it becomes a button in that box whose click goes back to the
- * control.
+ * control. The arrow keys move the focus between the buttons by their places in the grid.
  */
 #include "orderssheet/ui/OSMoreOptionsPanel.h"
 
@@ -25,6 +25,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -99,6 +100,75 @@
     }
 }
 
+// Moves the focus with the arrow keys by the buttons' places in the panel's grid. Left to
+// themselves, the buttons take an arrow key as a step along the tab order.
+class ArrowKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void AddSection() { m_sections.emplace_back(); }
+    void AddButton(QAbstractButton* button)
+    {
+        m_sections.back().push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!vertical && key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+        for (int section = 0; section < int(m_sections.size()); ++section)
+            for (int position = 0; position < int(m_sections[section].size()); ++position)
+                if (m_sections[section][position] == watched)
+                {
+                    if (QAbstractButton* target = vertical ? InColumn(section, position, step) : InRow(section, position, step))
+                        target->setFocus(Qt::TabFocusReason);
+                    // Taken even without a target, or the button would step along the tab order.
+                    return true;
+                }
+        return false;
+    }
+
+private:
+    static constexpr int kPerRow = OSMoreOptionsPanel::kSectionsPerRow;
+
+    // The next enabled button up or down, through all sections of the grid column.
+    QAbstractButton* InColumn(int section, int position, int step) const
+    {
+        std::vector<QAbstractButton*> column;
+        int index = position;
+        for (int s = section % kPerRow; s < int(m_sections.size()); s += kPerRow)
+        {
+            if (s < section)
+                index += int(m_sections[s].size());
+            column.insert(column.end(), m_sections[s].begin(), m_sections[s].end());
+        }
+        for (index += step; index >= 0 && index < int(column.size()); index += step)
+            if (column[index]->isEnabled())
+                return column[index];
+        return nullptr;
+    }
+
+    // In the nearest section of the grid row with an enabled button: the last one at or above the
+    // position, else the first one below it.
+    QAbstractButton* InRow(int section, int position, int step) const
+    {
+        QAbstractButton* found = nullptr;
+        for (int s = section + step; !found && s >= 0 && s < int(m_sections.size()) && s / kPerRow == section / kPerRow; s += step)
+            for (int i = 0; i < int(m_sections[s].size()); ++i)
+                if (m_sections[s][i]->isEnabled() && (!found || i <= position))
+                    found = m_sections[s][i];
+        return found;
+    }
+
+    std::vector<std::vector<QAbstractButton*>> m_sections;
+};
+
 QIcon IconOf(const RibbonControl& control)
 {
     const std::uint32_t id = control.GetID();
@@ -123,6 +193,7 @@
     grid->setSpacing(6);
     // Stays null until the first label, so controls that come before any label get no button.
     QVBoxLayout* items = nullptr;
+    auto* arrowKeys = new ArrowKeyFilter(this);
     for (const auto& owned : bar.GetControls())
     {
         RibbonControl& control = *owned;
@@ -138,6 +209,7 @@
             items->setSpacing(0);
             grid->addWidget(box, section / kSectionsPerRow, section % kSectionsPerRow, Qt::AlignTop);
             m_sections.push_back(caption);
+            arrowKeys->AddSection();
             continue;
         }
         if (!items)
@@ -154,6 +226,7 @@
         if (control.GetCommandBar())
             button->setPopupMode(QToolButton::InstantPopup);
         items->addWidget(button);
+        arrowKeys->AddButton(button);
         // The lambda captures a copy of the item, not a reference into m_items, because later
         // push_backs can reallocate the vector.
         m_items.push_back({&control, button, int(m_sections.size()) - 1});
